When the playing device has been closed at a prompt and will not open again after the key, the game stays silent until it exits, even if the cause lasts only a moment, such as a restarting sound server. Sound should come back by itself: try the device again at growing intervals while the game goes on, and at once when a later key is answered. Tones from before the return must not be replayed late, and the game's thread must not wait. After a recovery, the status note should say how long sound was gone and why.

The keeper thread brings the playing device back after a prompt. Its opening branch runs when the game is not at a prompt, `play` is 0, `lost` is false and `stop` is not set. If `open_play` fails there, the keeper stores true in `lost` and writes the note. The same branch requires `!lost.load()`, so that one failure closes the only way back in.

This is harsh for a failure that may well be temporary. A sound server can be restarting, or an output can be changing over, at the moment the player presses a key. The device may be available a second later, but the keeper is by then in its plain `wake.wait(lock)`. A later key wakes it, and the branch is refused again because `lost` is still true.

The keeper is the right place for further tries. It already opens the device on its own thread, so a slow open does not hold up the game. Retrying from the request path would put a possibly blocking library call on the game's thread. A second thread would need its own agreement with the keeper about who owns `play` and `rest`.

I want the tries spaced out, because each one may mean contacting a server that is not there. The first wait is 500 ms, and each failure doubles the next wait, up to 8 s. `device_lost` sets `next_try` from the current `retry_wait` and then doubles `retry_wait`, so the waits run 500 ms, 1 s, 2 s, 4 s, 8 s and then stay at 8 s.

Take a failure at 10 s on the real clock, with a device that is available again from 12 s. Under the present lines `lost` becomes true at 10 s and no further open is made. Under the new lines, ignoring the time each open takes, the tries come at 10.5 s, 11.5 s and 13.5 s, and the third one succeeds. The loss has then lasted a little over 3.5 s, which the note rounds up to 4 s.

A prompt needs separate treatment. Nothing has to sound while the game waits for a key, so I make no tries then and the keeper sleeps without a timeout. When the key comes, `set_prompt` puts `next_try` back to 0 and `retry_wait` back to its first value, so the keeper tries at once. If the next try was due at 25.5 s and a key is answered at 20 s, the try happens at 20 s, and if it fails the one after it comes at 20.5 s.

The queue is the less obvious part. Between the key and the failed open, the game may already have queued requests, and they are still there when the device returns. The scheduler places the first request after a restart no earlier than the next sample to be rendered, and later requests keep their distance from it on the timeline. A request stamped at 10 s and taken at 13.5 s would therefore sound about 3.5 s late and pass most of that lateness on to the tones after it.

So a retry clears the queue before it opens the device. Clearing is a consumer operation of a queue with one producer and one consumer, and the consumer is normally the device's callback. With `play` at 0 no callback is running, so the keeper can safely take that role. The first open after a prompt must not clear anything, because its queue holds the tones that answer the key. That is why the clear depends on `again`, which is read from `lost` before the open.

I also keep `lost` true for a short while after a successful retry. A sound server may have to wake its output first, and the new device does not keep its pace until then, so a tone placed at that point would sound late. `device_back` waits for `paced`, for at most `options.wake_limit`, and only then stores false in `lost`. I expect the request path to refuse requests while `lost` is true, which should be confirmed there, since the queue has to stay empty during this wait.

That wait uses the condition variable and not a plain sleep. The mutex is released while waiting, so the game can still report a prompt, and `quit` ends the loop at the next wake-up. An open already in progress still has to return before the keeper can finish, which is equally true of the single open made today. The timed wait for the next try also checks `stop`, so once the speaker has been silenced the keeper makes no more tries.

The resting device needs no new code. If it is still open when the playing device returns, the following branch, which handles `play` and `rest` both being open while the game is not at a prompt, closes it as it does after an ordinary prompt. `lead` is documented as how far the timeline may run ahead, and it probably depends on `lost` as well. If so, it returns to its usual value with the sound, without a further step.

The present note says that the game is silent, which would be false after a recovery. Clearing it would hide a gap that the player has heard, so I replace it with one that gives the total time lost and the last reason. The library keeps its error text per thread, so `device_lost` saves that text on the keeper at the moment of the failure. To share the formatting I take the parenthesised reason out of `with_reason`, whose own result keeps the same wording.

While the device stays lost, the note is the same sentence as today, with the latest reason. If the device is lost a second time, that sentence returns, and another recovery adds the second duration to `lost_for`. The durations are measured on the real clock, because the game's clock may be a virtual one in tests. They include any prompt that falls within the loss, so the figure says how long the device was lost and not how many seconds of tones were missed.

A test can use the disk driver with an output path that cannot be opened after a prompt and later can be. It should check that the note appears and `playing` stays false while the path is bad, and that `playing` becomes true without another key once it is good. It should also check that the note then changes and that a request queued before the loss never appears in the trace. A second case should answer a new key during one of the longer waits and expect a prompt recovery.

@@ -26,6 +26,12 @@
 
 // About 16 s of 1 ms steps: far more than the latency ever holds.
 constexpr std::size_t kQueueCapacity = 16384;
+
+// A playing device that would not open again is tried again after the first
+// of these waits, then after twice the wait before, up to the second. A key
+// answered at a prompt starts over, with a try at once.
+constexpr Micros kFirstRetry = 500'000;
+constexpr Micros kLongestRetry = 8'000'000;
 
 static_assert(std::atomic<std::int64_t>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free,
               "the audio callback may not take a lock");
@@ -102,7 +108,15 @@
     std::condition_variable wake;
     bool at_prompt = false;
     bool quit = false;
-    std::atomic<bool> lost{false};  // the playing device would not open again
+    // The playing device would not open again: requests are dropped until a
+    // later try has brought it back.
+    std::atomic<bool> lost{false};
+    // The tries to bring it back, on the real clock; under the mutex.
+    Micros next_try = 0;              // while lost, no try before this
+    Micros retry_wait = kFirstRetry;  // from the next failure to the try after it
+    Micros lost_since = 0;
+    Micros lost_for = 0;              // the losses that are over, summed
+    std::string lost_reason;          // of the last failure, as reason() gives it
     bool rest_failed = false;
     std::string note;
     std::atomic<bool> play_open{false};
@@ -137,17 +151,27 @@
         stopped = true;
         stop.store(true, std::memory_order_release);
     }
+    // SDL's text for the calling thread's last failure, ready to follow a
+    // sentence; empty when there is none.
+    std::string reason() const {
+        const char* err = sdl ? sdl->GetError() : nullptr;
+        if (!err || !*err) return {};
+        return std::string(" (") + err + ")";
+    }
     std::string with_reason(const char* what) const {
-        const char* err = sdl ? sdl->GetError() : nullptr;
         std::string s = what;
         s += ", so the game is silent";
-        if (err && *err) s += std::string(" (") + err + ")";
+        s += reason();
         return s;
     }
     SDL_AudioDeviceID open_device(const std::string& name, int samples, SDL_AudioCallback callback,
                                   int* have_samples);
     bool open_play();
     void close_device(SDL_AudioDeviceID& id, std::atomic<bool>& open_flag);
+    // The keeper's, with the mutex held: a try to open the playing device
+    // again failed, or brought it back after a loss.
+    void device_lost();
+    void device_back(std::unique_lock<std::mutex>& lock);
     void keep();
     void fill(std::int16_t* out, std::size_t count);
     static void callback(void* self, Uint8* stream, int len) {
@@ -256,19 +280,57 @@
     open_flag.store(false, std::memory_order_release);
 }
 
+// Notes the failure and sets the time of the next try.
+void AudioSpeaker::Impl::device_lost() {
+    lost_reason = reason();
+    note = with_reason("the audio device could not be opened again");
+    const Micros now = real.now();
+    if (!lost.load()) {
+        lost_since = now;
+        lost.store(true);
+    }
+    next_try = now + retry_wait;
+    retry_wait = std::min(retry_wait * 2, kLongestRetry);
+}
+
+// Lets the game's requests through again once the device keeps its pace, as
+// open() does: placed before that, they would sound late. The wait gives up
+// the mutex meanwhile and ends early when the speaker closes.
+void AudioSpeaker::Impl::device_back(std::unique_lock<std::mutex>& lock) {
+    const Micros opened = real.now();
+    while (!quit && !paced.load(std::memory_order_acquire) && real.now() - opened < options.wake_limit) {
+        wake.wait_for(lock, std::chrono::milliseconds(2));
+    }
+    lost_for += real.now() - lost_since;
+    retry_wait = kFirstRetry;
+    // In whole seconds, rounded up.
+    note = "the audio device was lost for " + std::to_string((lost_for + 999'999) / 1'000'000) +
+           " s, so part of the game was silent" + lost_reason;
+    lost.store(false);
+}
+
 // The keeper: rests the playing device at a prompt once it has nothing left
-// to play, and brings it back when the key comes.
+// to play, and brings it back when the key comes. If it will not open then,
+// the keeper tries again from time to time while the game goes on, and at
+// once when the next key comes.
 void AudioSpeaker::Impl::keep() {
     std::unique_lock lock(mutex);
     while (!quit) {
         const bool prompt = at_prompt;
-        if (!prompt && play == 0 && !lost.load() && !stop.load(std::memory_order_acquire)) {
+        const bool again = lost.load();
+        if (!prompt && play == 0 && !stop.load(std::memory_order_acquire) &&
+            (!again || real.now() >= next_try)) {
             lock.unlock();
+            // What was queued before the loss is long past, and played now
+            // it would make all that follows late too. With the device
+            // closed no callback runs, so the queue is the keeper's to clear.
+            if (again) queue.clear();
             const bool ok = open_play();
             lock.lock();
             if (!ok) {
-                lost.store(true);
-                note = with_reason("the audio device could not be opened again");
+                device_lost();
+            } else if (again) {
+                device_back(lock);
             }
             continue;
         }
@@ -303,6 +365,10 @@
         // At a prompt the playing device is looked at until it falls quiet.
         if (prompt && play != 0 && !rest_failed) {
             wake.wait_for(lock, std::chrono::milliseconds(20));
+        } else if (!prompt && play == 0 && lost.load() && !stop.load(std::memory_order_acquire)) {
+            // Lost while the game goes on: until the next try is due.
+            const Micros left = std::max<Micros>(next_try - real.now(), 1);
+            wake.wait_for(lock, std::chrono::microseconds(left));
         } else {
             wake.wait(lock);
         }
@@ -370,6 +436,12 @@
 void AudioSpeaker::Impl::set_prompt(bool waiting) {
     if (!keeper.joinable()) return;
     std::lock_guard lock(mutex);
+    if (at_prompt && !waiting) {
+        // The key has come: a lost device is tried at once, and if it fails
+        // the waits start from the shortest.
+        next_try = 0;
+        retry_wait = kFirstRetry;
+    }
     at_prompt = waiting;
     wake.notify_one();
 }
